The character data merge reads records twice: once to plan slots and count items, and again to write the merged file. If another program changes Kem.db in between, the merge carries on with the outdated plan. Two items can then get the same instance number, a main record that has become shorter is completed with foreign bytes, and a character stored meanwhile in a reused slot is overwritten. The merge should notice that a record no longer matches its plan and stop with the existing "a record changed while it was merged" error, naming the file concerned. Merges of unchanged files must give the same result as today.

The merge works in two stages. It first reads the records of both files and derives a plan: which slot each slave record takes, how many items each record holds, and therefore which instance numbers each record receives. It then reads the records a second time and writes the merged file from that second read. This lets the output be written front to back in one go, but it relies on an assumption that is hardly checked: that both reads see the same records.

The numbers show why this matters. Each record's `firstNumber` is the running `counter`, and the counter then advances by `s.items`, the count from the first read. The ranges are adjacent with no gaps. `RenumberItems` does not know that count; it raises its counter once for every item it finds in the bytes it is given, which come from the second read.

Take two main records that are neighbours in name order. The first holds 3 items when counted and the second holds 2, so their `firstNumber` values are 0 and 3. If the first record holds 4 items when it is read again, its items receive 1 to 4, while the second record's receive 4 and 5. Number 4 now exists twice, and nothing reports it. Unique instance numbers are the purpose of the renumbering, so this is silent corruption. With the check in place, the planned count of 3 differs from the found count of 4, and the merge throws before it writes that record.

The second failure concerns length. In the write loop, a main record that was whole when counted is copied with `std::memcpy(out.bytes.data(), bytes, CDR::kSize)`, regardless of what `have` says on the second read. Suppose the file has been cut so that only 10000 of the record's 24800 bytes arrive. The copy still takes 24800 bytes, and the last 14800 are whatever the read buffer happened to contain, probably the tail of another record. The comment on the slave's listing already names that danger as the reason for not copying an incomplete record, yet the main record has no such protection at the second read. In the new code, `FactsOf` returns `whole` as false for 10000 bytes, which does not match the planned true, and the merge stops.

The slave side is partly covered. `ReadSlotWhole` must succeed, otherwise the merge throws "a record changed while it was merged". That only notices a record that no longer arrives whole. A slave record that arrives whole but under another name or with more items passes, although its target slot, its key and its numbers were all decided from the earlier content.

The third case is a slot of the main file that was free when the plan assigned it to a slave record. `PlanAdd` refuses a free slot holding a live named record, but that check happens during planning. If another program stores a character there before the write loop reaches the slot, the merged file gets the slave record instead and the new character is gone. The write loop already has that slot's current bytes in `bytes`, so it can ask the same question again at no extra read cost.

I collect what the plan depends on in one small struct, `RecordFacts`: whether the record arrived whole, whether it is marked deleted, its item count, its `charName` and its `keyName`. `FactsOf` builds it from raw bytes and the number that arrived, and returns the default value for a short record. Both stages then derive these values through the same function, so they cannot drift apart. The struct also takes over from the local `Listed` struct, and it replaces the separate `whole` and `items` fields of `Slot`.

I considered comparing only the item count after numbering, since that alone would prevent duplicate numbers. It would miss a record that was replaced by another character with the same number of items, leaving the name list pointing to the wrong data. A checksum over all 24800 bytes would go to the other extreme and abort the merge for a changed byte that no part of the plan uses. Comparing the planning inputs sits between the two: items may move between positions without harm, because the count alone determines the range of numbers.

Keeping the whole records from the first read would remove the second read altogether, but at 24800 bytes per record that is not reasonable for a large zone. Locking out other programs is not an option from here either, because the files are opened for shared reading and writing. Detecting the mismatch and stopping is the proportionate answer.

In the main file I check the unlisted slots too, not just the listed ones. They are copied unchanged and receive no new numbers, so a character that appears in one after planning would carry its old item numbers into the merged file. The first stage therefore now records the facts of every main slot that is not assigned to a slave record. A main record that is short in both reads compares equal, because both results are the default value, and its bytes are still copied at their short length. One that was short and is now whole counts as changed, since it would otherwise be copied without being numbered.

Order matters for the slave records. The facts must come from the bytes before `RenameOwnNames` and `RenameLinks` change them, because the planned facts were also taken before any rename. I therefore store the original facts in `read` and leave `name` with the renamed character name, which the progress line uses. The comparison follows the slave read directly and works on the bytes that will be written, so there is no third read that could differ again.

A slot beyond the old end of the main file has no main bytes: `bytes` is null and `have` is 0. `FactsOf` returns before touching the pointer in that case, and `Live()` is false because `whole` is false. Appended slave records therefore pass without a special case.

For callers, the visible difference is that a merge over changing files now ends with a `FileError` where it used to finish with bad data. The type and the reason text are the ones already used for the slave file, and the path says which file changed. `MergeCharacterData` already documents `FileError` for failed reads and writes, with the main file left as it was. For files that stay still, the slots, numbers, names and progress texts come from the same values as before. The added cost is a second item count per record, which is small next to reading and writing it, and a first-stage read of the main file's unlisted slots.

Tests should put an `EnvWrapper` in front of the real environment and alter a file between the two reads. Useful cases are a main record that gains an item, a main record that is cut short, a slave record whose name changes, and a character stored in a free slot that the plan has assigned. Each should expect the exception, the right path in it and an untouched main file. A further case should change a byte outside the planned facts and expect the merge to succeed, so that nobody later tightens the comparison by accident.

@@ -71,6 +71,45 @@
        {&CDR::kItems9, &CDR::kItems120, &CDR::kItems20, &CDR::kItems5, &CDR::kItems30})
     count(*a, a->count);
   return n;
+}
+
+// What the merge plans by of a record, as one read found it. The plan (which slot a record
+// takes, which numbers its items get) is made from a first read and carried out on a second
+// one, and holds only while both find the same. Other bytes may differ: no plan rests on them.
+struct RecordFacts {
+  bool whole = false;  // the file holds the record whole; the rest is left unset when not
+  bool deleted = false;
+  uint32_t items = 0;  // how many items RenumberItems numbers
+  std::string charName, keyName;
+
+  // Whether the slot holds a character's data, which no other record may be written over.
+  bool Live() const { return whole && !deleted && !keyName.empty(); }
+
+  bool operator==(const RecordFacts& other) const {
+    return whole == other.whole && deleted == other.deleted && items == other.items &&
+           charName == other.charName && keyName == other.keyName;
+  }
+};
+
+// The facts of a record of which `have` bytes arrived.
+RecordFacts FactsOf(const uint8_t* rec, int64_t have) {
+  RecordFacts facts;
+  if (have != kRecordSize) return facts;
+  facts.whole = true;
+  facts.deleted = rec[CDR::kDeleted] != 0;
+  facts.items = ItemsInUse(rec);
+  facts.charName = GetShortString(rec + CDR::kCharName, CDR::kCharNameCapacity);
+  facts.keyName = GetShortString(rec + CDR::kKeyName, CDR::kKeyNameCapacity);
+  return facts;
+}
+
+FileError RecordChanged(const fs::path& path) {
+  return FileError(path, "a record changed while it was merged");
+}
+
+// Throws when the record found in the file at `path` is not the one the merge planned with.
+void RequireUnchanged(const RecordFacts& planned, const RecordFacts& found, const fs::path& path) {
+  if (!(planned == found)) throw RecordChanged(path);
 }
 
 struct Renames {
@@ -265,11 +304,12 @@
   enum class From : uint8_t { kAsItIs, kMain, kSlave };
   struct Slot {
     From from = From::kAsItIs;
-    bool whole = false;     // kMain: the main file holds the record whole
+    // The record the plan was made with: for kSlave the slave's, before any rename, else what
+    // the main file holds in the slot.
+    RecordFacts read;
     int32_t slaveSlot = 0;  // kSlave
-    uint32_t items = 0;
     uint32_t firstNumber = 0;
-    std::string name;  // CharName, for the progress line of the renumbering
+    std::string name;  // CharName as written, for the progress line of the renumbering
   };
   const int32_t mainSlots = std::max(0, mainFile.SlotCount());
   std::vector<Slot> slots(static_cast<size_t>(mainSlots));
@@ -280,25 +320,15 @@
   // The slave's listed records, read in slot order in large blocks: whether each arrived whole
   // (a record the file does not hold whole is not copied: its tail would be another's), its
   // names and the items it numbers. Indexed by name list position.
-  struct Listed {
-    bool whole = false;
-    uint32_t items = 0;
-    std::string charName, keyName;
-  };
   const TQuickList& slaveNames = slaveFile.NameList();
   const int slaveCount = slaveFile.NameCount();
-  std::vector<Listed> listed(static_cast<size_t>(std::max(0, slaveCount)));
+  std::vector<RecordFacts> listed(static_cast<size_t>(std::max(0, slaveCount)));
   {
     SlotReader reader(slaveFile.Handle(), slavePath);
     for (const auto& [slot, position] : ListedBySlot(slaveNames)) {
       int64_t have = 0;
       const uint8_t* bytes = reader.Slot(slot, have);
-      if (have != kRecordSize) continue;
-      Listed& l = listed[static_cast<size_t>(position)];
-      l.whole = true;
-      l.items = ItemsInUse(bytes);
-      l.charName = GetShortString(bytes + CDR::kCharName, CDR::kCharNameCapacity);
-      l.keyName = GetShortString(bytes + CDR::kKeyName, CDR::kKeyNameCapacity);
+      listed[static_cast<size_t>(position)] = FactsOf(bytes, have);
     }
   }
 
@@ -307,7 +337,7 @@
   static const std::string mergeText = Gbk("合并角色");
   static const std::string mergeTail = Gbk("的数据");
   for (int i = 0; i < slaveCount; ++i) {
-    const Listed& l = listed[static_cast<size_t>(i)];
+    RecordFacts& l = listed[static_cast<size_t>(i)];
     Log().LogProgress(mergeText + (l.whole ? l.charName : std::string()) + mergeTail, i + 1,
                       slaveCount);
     if (!l.whole) continue;
@@ -324,26 +354,25 @@
     if (static_cast<size_t>(slot) >= slots.size()) slots.resize(static_cast<size_t>(slot) + 1);
     Slot& s = slots[static_cast<size_t>(slot)];
     s.from = From::kSlave;
-    s.whole = true;
+    s.read = std::move(l);
     s.slaveSlot = slaveNames.Value(i);
-    s.items = l.items;
     s.name = std::move(step.charName);
   }
   listed = {};
 
-  // The main file's records: how many items each numbers.
+  // The main file's slots that stay its own: how many items each record numbers, and what the
+  // writing must find there again. The slots no name lists are read too: they are copied as
+  // they are, and a character stored in one meanwhile would keep its old item numbers.
   platform::RandomRWFile* in = mainFile.Handle();
   {
     SlotReader reader(in, mainPath);
     for (int64_t i = 0; i < mainSlots; ++i) {
       Slot& s = slots[static_cast<size_t>(i)];
-      if (s.from != From::kMain) continue;
+      if (s.from == From::kSlave) continue;
       int64_t have = 0;
       const uint8_t* bytes = reader.Slot(i, have);
-      s.whole = have == kRecordSize;
-      if (!s.whole) continue;  // never numbered or written back: it was not read whole
-      s.items = ItemsInUse(bytes);
-      s.name = GetShortString(bytes + CDR::kCharName, CDR::kCharNameCapacity);
+      s.read = FactsOf(bytes, have);  // not whole: never numbered, copied as short as it is
+      s.name = s.read.charName;
     }
   }
 
@@ -354,9 +383,9 @@
   const int mergedCount = names.Count();
   for (int i = 0; i < mergedCount; ++i) {
     Slot& s = slots[static_cast<size_t>(names.Value(i))];
-    if (!s.whole) continue;
+    if (!s.read.whole) continue;
     s.firstNumber = counter;
-    counter += s.items;
+    counter += s.read.items;
   }
 
   if (mergedCount > 0) {
@@ -380,7 +409,15 @@
         const Slot& s = slots[static_cast<size_t>(i)];
         int64_t have = 0;
         const uint8_t* bytes = i < mainSlots ? reader.Slot(i, have) : nullptr;
-        if (s.from == From::kAsItIs || !s.whole) {
+        // The plan must still fit the file: a record with more items than were counted would
+        // take the next one's numbers, and one cut short would end in another's bytes. A slot
+        // given to a slave record was free; a character stored there since must not be lost.
+        if (s.from == From::kSlave) {
+          if (FactsOf(bytes, have).Live()) throw RecordChanged(mainPath);
+        } else {
+          RequireUnchanged(s.read, FactsOf(bytes, have), mainPath);
+        }
+        if (s.from == From::kAsItIs || !s.read.whole) {
           if (have > 0) {
             std::memcpy(writer.Next(i).bytes.data(), bytes, static_cast<size_t>(have));
             if (have < kRecordSize) writer.Shorten(static_cast<size_t>(have));
@@ -390,8 +427,10 @@
           if (s.from == From::kMain) {
             std::memcpy(out.bytes.data(), bytes, CDR::kSize);
           } else {
-            if (!slaveFile.ReadSlotWhole(s.slaveSlot, out))
-              throw FileError(slavePath, "a record changed while it was merged");
+            // Compared before the renames, as the planned facts were taken.
+            const bool arrived = slaveFile.ReadSlotWhole(s.slaveSlot, out);
+            RequireUnchanged(s.read, FactsOf(out.bytes.data(), arrived ? kRecordSize : 0),
+                             slavePath);
             RenameOwnNames(out, renames);
             RenameLinks(out, renames);
           }
@@ -404,10 +443,10 @@
         const auto due = static_cast<int>((i + 1) * mergedCount / total);
         for (; logged < due; ++logged) {
           const Slot& named = slots[static_cast<size_t>(names.Value(logged))];
-          if (named.whole) lastChanged = names.Value(logged);
+          if (named.read.whole) lastChanged = names.Value(logged);
           Log().LogProgress(
-              renumberText + (named.whole ? named.name : std::string()) + renumberTail, logged + 1,
-              mergedCount);
+              renumberText + (named.read.whole ? named.name : std::string()) + renumberTail,
+              logged + 1, mergedCount);
         }
       }
       writer.Finish();
